The programme recorder benchmark always puts its raw material and takes under /tmp, which may be held in memory, so its figures can miss the cost of a real disk. Let PROGRAM_BENCH_DIR name another directory, and stop with the system's reason if no folder can be made there.

The `Source` constructor builds its working folder from a fixed template under /tmp, and `rawPictures` and `rawSound` are placed inside that folder. `ProgramRecorder::start` writes its movie into whatever directory it is given, and the benchmark probably gives it this same folder, along with the ffmpeg output. On a machine where /tmp is a tmpfs, both sides then write to memory. The ratio and the paced take therefore say little about the disk that recordings normally go to, and today the only remedy is to change the source.

I read the directory from PROGRAM_BENCH_DIR and fall back to /tmp when the variable is unset or empty. `std::filesystem::temp_directory_path` would be shorter, but it follows TMPDIR. Anyone who already has TMPDIR set for other reasons would find the benchmark on a different disk without asking for it. I pass the directory through `std::filesystem::absolute`, so a relative name such as -takes cannot be mistaken for an option if the path later ends up on a command line.

A directory supplied by the user also makes failure likely. The result of `::mkdtemp` is currently assigned straight to `folder`, and a null result there is undefined behaviour. I check it, print the reason with `std::perror` and exit with status 1. I do not create a missing directory, because a mistyped mount point would then quietly measure the wrong disk. `std::perror` gets the base directory rather than the template, since `mkdtemp` may have altered the template by the time it fails.

With PROGRAM_BENCH_DIR=/mnt/takes, the present constructor ignores the variable and makes its folder under /tmp; the new one makes it under /mnt/takes. With /mnt/none, which does not exist, the program prints "/mnt/none: No such file or directory" and ends. With no variable, the folder is still a fresh one under /tmp with the same name pattern. By hand I would check those three cases, and also that clean-up removes just the new folder and leaves the chosen directory in place.

@@ -3,6 +3,8 @@
 // 12 Mbit/s, HEVC at 20 Mbit/s, ProRes 422 / HQ / LT, AAC at 192 kbit/s), as frames a second and
 // their ratio; then an H.264 take paced at 25 fps on two cores, with the longest the frame loop
 // spent handing a picture over and the deepest the encoder's queue grew.
+// The raw material and the takes go to a new folder under /tmp, or under the directory that the
+// environment variable PROGRAM_BENCH_DIR names, to measure on the disk that recordings go to.
 #include "Engines/Program/ProgramRecorder.h"
 
 #include "PixelBuffer/PixelBuffer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +79,17 @@
 
     Source()
     {
-        char pattern[] = "/tmp/palomir-programme-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        // An empty variable counts as unset. The path is made absolute so that a relative name
+        // beginning with a dash is never read as an option on ffmpeg's command line.
+        const char* chosen = std::getenv("PROGRAM_BENCH_DIR");
+        const std::filesystem::path base = std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp");
+        std::string pattern = (base / "palomir-programme-bench-XXXXXX").string();
+        // A missing directory is not created: a mistyped one would measure the wrong disk.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(base.c_str());
+            std::exit(1);
+        }
+        folder = pattern;
         rawPictures = folder / "pictures.bgra";
         rawSound = folder / "sound.f32";
         // Both streams are locals, so they are flushed and closed when the constructor returns,
